Every explanation the error trap shows carries two start columns that someone works out by hand. Anyone who adds an explanation or corrects a wording has to redo that sum. If they forget, the build says nothing and the text simply sits off centre in the message box.

Writing the text should be enough to have it centred, with a way to place a line slightly off centre where that is wanted. A line that cannot fit on the 80-column screen row should not compile. The thirteen existing explanations must appear exactly where they do today.

Each entry in `handledErrors` holds a number, two texts and two columns, and `explain` passes those columns straight to `moveCursor` for rows 12 and 13. The comment above the table admits the weakness: the columns are worked out by hand, and a changed text needs its column changed too. Nothing connects `firstColumn` to `first` or `secondColumn` to `second`, so the rule lives only in that comment.

The mistake this invites is a quiet one. Suppose somebody corrects a misspelt word and the text grows by two characters. The table still compiles, the program still runs, and the message is merely shifted by one column. These texts only appear when something has already failed, so nobody is likely to notice during ordinary work. A new entry is worse, because its author has to find out the centring convention before choosing two numbers.

The convention can be recovered from the table. With a text of n characters on 80 columns, the start column is (81 - n) / 2 + 1 in integer division, so a leftover odd blank goes to the left. The comment's own example agrees: 23 characters give 58 / 2 + 1 = 30, which leaves 29 blanks on the left and 28 on the right. A text of even length, such as the 40 characters of the second out-of-memory line, gives 81 - 40 = 41, then 20, then column 21, with 20 blanks on each side.

Before relying on the formula I check it against all 26 columns, because the screen must not change. It reproduces 22 of them. The other four are one column off: the second line of `error::overflow` and the first line of `error::diskNotReady` stand one to the right, while the second lines of `error::internalError` and `error::permissionDenied` stand one to the left. The comment does say "roughly", so these are within its spirit, but a bare formula would move them.

That is why I want an optional shift rather than pure centring. For the overflow entry the second text has 30 characters, so the formula gives 51 / 2 + 1 = 26, while the table says 27 today. With a shift of 1 the result is 27 again. For the internal error, the second text has 27 characters, the formula gives 28, and a shift of -1 brings it back to 27. Straightening these four lines would be defensible, but it is a visible change that does not belong with this one.

An alternative is to keep the explicit columns and only add a compile-time check that they are close to centred. That would catch the forgotten column, but the author would still do the sum, and the check would need a tolerance wide enough for the four exceptions, which would also let small mistakes through. An optional absolute column is another possibility. I prefer a shift, because it keeps its meaning when the text changes length, whereas an absolute column goes stale in exactly the way the present ones do.

So text and column belong together in one small type, `BoxLine`, whose constructor takes the text and a shift that defaults to 0. The constructor is not explicit, so a centred line in the table is written as nothing but its text, and only a shifted line needs braces and a number. `HandledError` then has three members: the number and two lines. The order of the entries and every text stay as they are.

The length has to be a count of characters on the screen, and `size()` is that count here because the texts are `_cp` literals, which hold one CP866 byte per character. With plain UTF-8 literals each Cyrillic letter would count as two and the column would be wrong. Every text in the table already uses `_cp`, and a new one needs it anyway to be displayed properly, so I see no need for a separate character count.

The constructor can also refuse what cannot be placed. If the start column falls below 1, or the last character lands beyond `screenColumns`, it throws. The table is `constexpr`, so reaching that throw is a compile error and not something that happens while a failure is being handled. The boundary is right: 80 characters without a shift give column 1 and end in column 80, which is accepted, while 81 characters also give column 1 but end in column 81, which is refused. A shift that pushes a line over either edge is caught by the same test. The limit is the screen row and not the inside of the box, whose width is set by `MessageBox`, so a text that is wider than the box but fits the row still compiles.

I make the constructor `constexpr` and not `consteval`. The `constexpr` table already forces evaluation at compile time, so `consteval` would gain nothing for these entries, and the plainer form asks less of the compiler.

In `explain`, the pair of `moveCursor` and `writeText` is repeated for the two rows. With the column inside the line, a small helper that takes a row and a `BoxLine` does both steps. The box is still drawn first, row 12 is written before row 13, and the wait for a key and the closing of the files follow as before. Since the type now takes a `std::string_view` in its constructor, I include `<string_view>` directly.

What a test should pin down is the position of each text: for every explained number, row 12 and row 13 hold the text starting at the column in the present table. The four shifted lines matter most, since they are the ones that a later tidying of the formula would move. The tests already call `errorTrap` over a set of numbers, so such checks probably exist, though that still has to be confirmed. The refusal of an overlong text is a build failure, so an ordinary run-time test cannot cover it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -20,42 +21,55 @@
 
 namespace {
 
+// One line of the message box: a CP866 text and the column it starts in.
+struct BoxLine {
+  std::string_view text;
+  int column;
+
+  // Centred on the screen row, an odd blank going to the left: 23 characters start in column 30,
+  // with 29 blanks before them and 28 after. `shift` moves the line that many columns to the
+  // right of there, or to the left when negative. In a constexpr table a line that does not fit
+  // on the row does not compile.
+  constexpr BoxLine(std::string_view lineText, int shift = 0)
+      : text(lineText),
+        column((screenColumns + 1 - static_cast<int>(lineText.size())) / 2 + 1 + shift) {
+    if (column < 1 || column + static_cast<int>(lineText.size()) - 1 > screenColumns)
+      throw "an explanation that does not fit on the screen row";
+  }
+};
+
 struct HandledError {
   int number;
-  std::string_view first;
-  int firstColumn;
-  std::string_view second;
-  int secondColumn;
+  BoxLine first;
+  BoxLine second;
 };
 
-// The columns are worked out by hand to centre each text roughly on 80 columns: the first has 23
-// characters from column 30, leaving 29 blank on the left and 28 on the right. A changed text
-// needs its column changed too.
+// A line needs only its text, from which its column follows. The four lines that stand one column
+// off centre give that as their shift.
 constexpr std::array<HandledError, 13> handledErrors{{
-    {error::overflow, "Overflow (Переполнение)"_cp, 30, "Получено слишком большое число"_cp, 27},
-    {error::outOfMemory, "Out of memory (Отсутствие памяти)"_cp, 25,
-     "Для выполнения функции не хватает памяти"_cp, 21},
-    {error::outOfStringSpace, "Out of string space (Отсутствие памяти"_cp, 22,
-     "в области хранения символьных строк)"_cp, 23},
-    {error::deviceFault, "Device fault (Отказ устройства)"_cp, 26,
-     "Аппаратная ошибка или неисправность"_cp, 24},
-    {error::outOfPaper, "Out of paper (Отсутствие бумаги)"_cp, 25,
-     "Сломан или выключен принтер, нет бумаги"_cp, 22},
-    {error::internalError, "Internal error (Внутренняя ошибка)"_cp, 24,
-     "Сбой внутри самой программы"_cp, 27},
-    {error::fileNotFound, "File not found (Файл не найден)"_cp, 26,
-     "По заданному маршруту и имени файла нет"_cp, 22},
-    {error::deviceIoError, "Device I/O error (Ошибка ввода/вывода)"_cp, 22,
-     "Аппаратная ошибка при попытке выполения"_cp, 22},
-    {error::diskFull, "Disk full (Диск заполнен)"_cp, 29, "Нет достаточного места на диске"_cp, 26},
-    {error::permissionDenied, "Permission denied (Нет разрешения)"_cp, 24,
-     "Попытка записи на защищенный диск"_cp, 24},
-    {error::diskNotReady, "Disk not ready (Диск не готов)"_cp, 27,
-     "Не закрыт дисковод или не вставлен диск"_cp, 22},
-    {error::diskMediaError, "Disk media error (Ошибка на диске)"_cp, 24,
-     "Обнаружены плохие сектора на диске"_cp, 24},
-    {error::pathNotFound, "Path not found (Путь не найден)"_cp, 26, "Указанный путь не найден"_cp,
-     29},
+    {error::overflow, "Overflow (Переполнение)"_cp, {"Получено слишком большое число"_cp, 1}},
+    {error::outOfMemory, "Out of memory (Отсутствие памяти)"_cp,
+     "Для выполнения функции не хватает памяти"_cp},
+    {error::outOfStringSpace, "Out of string space (Отсутствие памяти"_cp,
+     "в области хранения символьных строк)"_cp},
+    {error::deviceFault, "Device fault (Отказ устройства)"_cp,
+     "Аппаратная ошибка или неисправность"_cp},
+    {error::outOfPaper, "Out of paper (Отсутствие бумаги)"_cp,
+     "Сломан или выключен принтер, нет бумаги"_cp},
+    {error::internalError, "Internal error (Внутренняя ошибка)"_cp,
+     {"Сбой внутри самой программы"_cp, -1}},
+    {error::fileNotFound, "File not found (Файл не найден)"_cp,
+     "По заданному маршруту и имени файла нет"_cp},
+    {error::deviceIoError, "Device I/O error (Ошибка ввода/вывода)"_cp,
+     "Аппаратная ошибка при попытке выполения"_cp},
+    {error::diskFull, "Disk full (Диск заполнен)"_cp, "Нет достаточного места на диске"_cp},
+    {error::permissionDenied, "Permission denied (Нет разрешения)"_cp,
+     {"Попытка записи на защищенный диск"_cp, -1}},
+    {error::diskNotReady, {"Disk not ready (Диск не готов)"_cp, 1},
+     "Не закрыт дисковод или не вставлен диск"_cp},
+    {error::diskMediaError, "Disk media error (Ошибка на диске)"_cp,
+     "Обнаружены плохие сектора на диске"_cp},
+    {error::pathNotFound, "Path not found (Путь не найден)"_cp, "Указанный путь не найден"_cp},
 }};
 
 // Null means the number has no explanation, which errorTrap treats as a crash.
@@ -70,12 +84,15 @@
   return numberText(static_cast<std::int32_t>(value)) + ' ';
 }
 
+void writeBoxLine(int row, const BoxLine& line) {
+  moveCursor(row, line.column);
+  writeText(line.text);
+}
+
 void explain(const HandledError& e) {
   MessageBox();
-  moveCursor(12, e.firstColumn);
-  writeText(e.first);
-  moveCursor(13, e.secondColumn);
-  writeText(e.second);
+  writeBoxLine(12, e.first);
+  writeBoxLine(13, e.second);
   // Holds the message on screen until a key is pressed; the restart that follows clears it.
   waitKey();
   closeAllFiles();
